The award tests barely cover emptying a competition's award history. They clear one list, the monthly one of type 4, and ignore what the call answers, at a point where no other list holds a winner. A clear that also emptied another award's history would therefore go unnoticed.

We want tests that hold winners for all seven awards at once and show that clearing one leaves the others alone, keeps the list's places and answers correctly, including for a type without lists. A full monthly list should also be shown to take winners again once cleared.

ClearStatList is the counterpart of RecordStatEntry: one puts a winner into an award's list, the other empties that list so that the next period can start. The header promises three things about it: window 1 zeroes the month list of type 4, 5 or 6, window 2 zeroes the season list of type 4, 5, 6 or 8, and the answer is 1 for a type with lists and 0 otherwise. The tests lean on the first promise for a single pair and leave the rest open.

The present call is `league->ClearStatList(4, 1);` as a bare statement. Its result is dropped, so an answer of 0 would pass. The loop just above it has also established that only list 1 holds an entry at that moment. If the call wrongly emptied list 5 or list 6 as well, nothing could show it, because those lists are empty already. The gap therefore lies in the setup as much as in the missing check.

To see a clear that reaches too far, the other lists must hold something. I record one winner for each of the seven pairs that have a list: types 4, 5 and 6 with both windows, and type 8 with window 2. Each winner is a different player, and the date is 1 March 2009, because an empty list takes no winner in July. The total over all lists must then be 7. After clearing type 4 with window 1 the total must be 6 and that award's own list must be empty. A clear that also wiped the type 6 month list would leave 5 and fail, whereas the present statement accepts it silently.

I considered writing down a table from award pair to list number. The tests already fix some of these numbers, such as list 5 for type 6 with window 1, but a full table would pin an internal order that this case does not need. Instead, a small fixture helper finds the list whose first entry is the given player. It also catches two awards sharing a list, because the second player would then not stand in first place, the helper would answer -1 and the assertion on it would stop the test.

The size of the list matters too. The history is a vector that is sized while the definition is in play, so a clear that dropped the elements instead of zeroing them would also count as having no used entries. I therefore check the size after each clear: 12 places for window 1 and 25 for window 2, which are the sizes the header gives for month and season lists.

For the negative answer I use types 7 and 9 with window 2, since neither has a list. Both must answer 0 and leave the total at 7, and I check this while all seven lists are still occupied. I leave out type 8 with window 1 and a window of 0. The header words the answer by type and not by pair, so the expected result for a known type with a window it has no list for is ambiguous, and a test should not settle that by guessing.

The test of full lists ends once thirteen winners have been offered to the type 6 month list and 12 have been kept. That is a natural place to show why clearing exists. After the clear, players[12], the one who was refused, is recorded again and must stand in the first entry with a count of 1. The season list of type 8, filled earlier in the same test, must still hold 25. The date there is still in May, so the July rule does not interfere.

The existing type 4 clear now has its answer checked against 1, and the total over all lists must be 0 right after it, which follows because list 1 was the only one in use. A second helper sums Used over the lists, so that these checks stay short. No existing expectation is loosened, and the program itself needs no change, since every new check follows from what the header already states.

@@ -33,6 +33,20 @@
         for (const StatHistoryEntry& e : league->GetStatList(list))
             used += e.subject.index != 0 ? 1 : 0;
         return used;
+    }
+    int32_t UsedInAll() const
+    {
+        int32_t total = 0;
+        for (int32_t list = 0; list < cPnPComp::kStatListCount; ++list)
+            total += Used(list);
+        return total;
+    }
+    // The list whose first entry is the subject's; -1 without one.
+    int32_t ListLedBy(const RecordRef& subject) const
+    {
+        for (int32_t list = 0; list < cPnPComp::kStatListCount; ++list)
+            if (league->GetStatList(list)[0].subject == subject) return list;
+        return -1;
     }
 
     cPnPComp* league = nullptr;
@@ -63,7 +77,8 @@
         EXPECT_EQ(Used(list), list == 1 ? 1 : 0) << list;
 
     // The month list is emptied on 20 June; July then records no monthly winner, nor a first season winner.
-    league->ClearStatList(4, 1);
+    EXPECT_EQ(league->ClearStatList(4, 1), 1);
+    EXPECT_EQ(UsedInAll(), 0);
     SetDate(2009, 7, 1);
     league->RecordStatEntry(4, 1, players[2], 1);
     league->RecordStatEntry(8, 2, players[2], 1);
@@ -72,6 +87,35 @@
     SetDate(2009, 8, 1);
     league->RecordStatEntry(4, 1, players[2], 1);
     EXPECT_EQ(Used(1), 1);
+}
+
+TEST_F(AwardsTest, ClearingAnAwardEmptiesItsOwnListAlone)
+{
+    SetDate(2009, 3, 1);
+    const std::vector<std::pair<int32_t, int32_t>> awards = {{4, 1}, {4, 2}, {5, 1}, {5, 2},
+                                                             {6, 1}, {6, 2}, {8, 2}};
+    for (size_t i = 0; i < awards.size(); ++i)
+        league->RecordStatEntry(awards[i].first, awards[i].second, players[i], 1);
+    ASSERT_EQ(UsedInAll(), 7);
+
+    // A type without lists clears nothing and answers 0.
+    for (const int32_t type : {7, 9})
+        EXPECT_EQ(league->ClearStatList(type, 2), 0) << type;
+    EXPECT_EQ(UsedInAll(), 7);
+
+    int32_t left = 7;
+    for (size_t i = 0; i < awards.size(); ++i)
+    {
+        const auto [type, window] = awards[i];
+        const int32_t list = ListLedBy(players[i]);
+        ASSERT_GE(list, 0) << type << ' ' << window;
+        EXPECT_EQ(league->ClearStatList(type, window), 1) << type << ' ' << window;
+        --left;
+        EXPECT_EQ(Used(list), 0) << list;
+        EXPECT_EQ(UsedInAll(), left) << list;
+        // The emptied list keeps its places: twelve for the month, twenty-five for the season.
+        EXPECT_EQ(league->GetStatList(list).size(), window == 1 ? 12u : 25u) << list;
+    }
 }
 
 TEST_F(AwardsTest, TheSeasonHistoryKeepsTwentyFiveSeasons)
@@ -85,6 +129,12 @@
     for (size_t i = 0; i < 13; ++i)
         league->RecordStatEntry(6, 1, players[i], 1);
     EXPECT_EQ(Used(5), 12);
+    // Once cleared it takes the refused winner in its first place; the season list stays full.
+    EXPECT_EQ(league->ClearStatList(6, 1), 1);
+    league->RecordStatEntry(6, 1, players[12], 1);
+    EXPECT_EQ(Used(5), 1);
+    EXPECT_EQ(league->GetStatList(5)[0].subject, players[12]);
+    EXPECT_EQ(Used(6), 25);
 }
 
 TEST_F(AwardsTest, CupFinalsPayTheHumanManagersClubByCompetition)
